During a game the table gives no summary of the twelve points, so to guess what the opponent may still hold, players must remember what has been played and subtract their own hand.

While a game is running, show all twelve points together beside the played cards. Points in the player's hand, points already played, and the two cards the opponent showed before a festival game should each look different, with a short caption for the player's and the rival's colours. A point should swell briefly when it is played. A covered opponent card must never be given away. Hide the overview before a game and once the result appears.

The duel is a counting game. Twelve points exist, each side holds five, and two stay out, so what the player can work out about the opponent's hand is the only basis for choosing a card. In play, Start shows the select label and Refresh writes gold, scores, games and rate. None of these says which points are gone or which may still come.

The data for a summary is already on the cards. Each CardSprite knows its point and carries a used flag. PushCard sets that flag as soon as the player lays a card. The opponent's flag is set later, in Check, according to the comment above the player's line. That delay is what I need, because a card lying face down must not be counted as played before both sides have laid.

I add a small group of twelve reduced card faces to the right of the played cards. Its centre is at w / 2 + 350 and h / 2, which the forgive button probably occupies in the ready state. The two never show together if the group appears in play only. Real card faces suit this better than numbers, because CardSprite already draws a face for any point and no label colour has to be matched to an unknown background.

The class declaration stays as it is, so I do not store a pointer for the group. The group is a plain Node named "points", and each face has its point as its tag. Finding it again takes a name lookup and twelve tag lookups per refresh, which is negligible at the rate a card table refreshes. The helpers are local functions that use only public members of the layer.

The classification lives in one function, LookOf, which returns UNKNOWN, HELD, SHOWN or PLAYED. A point in the player's hand is HELD until its card is used, then PLAYED. A point of the opponent is PLAYED once used. Otherwise it is UNKNOWN, exactly like a point that was not dealt at all. If those two cases differed in any way, the overview would reveal the opponent's hand, so they must return the same value.

The festival needs one exception. Deal opens the opponent's first two cards there as a preview, so the player has legitimately seen them, and the overview may keep them marked as the rival's. At the bar the same two cards are closed in the preview, so they must stay UNKNOWN. Deal currently writes this rule as i < 2 together with a check for TYPE_FESTIVAL. I move it into IsShownByOpponent and use it in both Deal and LookOf, so that the preview and the overview cannot drift apart.

As an example, take a player holding 1 to 5 and an opponent holding 6 to 10, with 11 and 12 out. Under the present lines the start of play shows no sign of any of this beyond the hand itself. With the new lines at the bar, 1 to 5 take the player's tint and 6 to 12 look alike, so 11 and 12 cannot be told from 6 to 10. At the festival, 6 and 7 take the rival's tint and 8 to 12 stay plain.

Suppose the player then lays 3 and the opponent lays 8. As soon as PushCard runs, 3 turns dark and half transparent, even if the opponent has not laid yet. The 8 stays plain while its card lies face down and turns dark only when the trick is settled. For that reason PushCard calls UpdatePoints directly after setting the used flag, while the opponent's side can rely on Refresh, which Check probably calls when it books the points.

A point that goes out should catch the eye, so its face starts at 1.4 times its size and shrinks back within 0.25 seconds. Refresh can run many times in a game, for example when the owner sets the rate or the number of games, so the effect must not repeat. The small faces are CardSprites too, and I use their own used flag to remember that a point has already gone out. A new game clears that flag, because the same pass sets it to false for every point that is not played.

Visibility follows the pattern already in place. ChangeMode hides whatever depends on the mode, so it hides the overview as well, and Start shows it again next to the select label. Judge hides it, because the large result text lies across the middle of the table and the remaining points no longer matter. Refresh then only recolours, which keeps its rule of showing and hiding nothing, and its comment mentions the overview.

Tints alone would leave the player guessing, so two short captions stand under the group. They reuse the CARD_YOU and CARD_RIVAL texts, which the table probably shows beside the scores already, so no new catalogue entry is needed. The rival caption is created only at the festival, since that tint cannot occur at the bar. ShowPoints passes possibly missing nodes to SetShown, whose parameter may be null.

The layout follows the card size. With a 100 by 140 card and a scale of 0.3, the horizontal step is 36 and the vertical step is 48, so point 1 sits at (-90, 24) and point 12 at (90, -24) around the centre. A card without a picture has an empty size and would collapse the grid to the gap alone. The hand areas already replace such a size with 100 by 140, so I move that fallback into CardSize and use it for both. The touch areas keep the same size as before.

Existing behaviour should hold. No draw, score, gold amount or timer changes, so seeded games play out as they do now, and the names of the hand areas stay the same. The group and its captions have names of their own, and none of the extra nodes takes touches. The group's z order of 4 is below the 10 that kCardZ probably gives a resting hand, so a card on its way to the table passes over it. The exact fit on a real screen, and the contrast of the tints against the card art, still have to be checked by eye.

A test should start a bar game with a fixed deck, read the colour of the faces under "points", and check that a closed opponent card has the same colour and opacity as a point left out of the deal. It should then lay a card before the opponent moves and check that only the player's point darkens. A festival game should tint the first two opponent points, and the group should be hidden in the ready state and after Judge.

@@ -5,6 +5,8 @@
  * trick and schedules NextTurn, which opens another trick or goes on to Judge, End and Restart.
  * The played pointers stop a side from laying two cards in one trick. Gold is read from and
  * written to the current run, and the owner is told of progress through the callback.
+ * During play an overview of the twelve points shows what the player can know of them. It is made
+ * of child nodes found by name, and Refresh keeps it in step with the cards.
  */
 #include "festival/CardGameLayer.h"
 
@@ -51,6 +53,26 @@
 const eng::Color3B kWinColour(40, 140, 50);
 const eng::Color3B kLoseColour(200, 40, 40);
 
+// Deal lays this many cards of a hand open before a game.
+constexpr int kPreview = 2;
+// The overview of the points lies under the cards, so a card on its way to the table passes over it.
+constexpr int kPointsZ = 4;
+constexpr int kPointColumns = 6;
+constexpr int kPointRows = (CardGameLayer::DECK + kPointColumns - 1) / kPointColumns;
+constexpr float kPointScale = 0.3f;
+constexpr float kPointGap = 6.0f;
+constexpr uint8_t kPlayedOpacity = 110;
+constexpr const char* kPointsName = "points";
+constexpr const char* kPointsYouName = "points_you";
+constexpr const char* kPointsRivalName = "points_rival";
+const eng::Color3B kHeldTint(120, 170, 255);
+const eng::Color3B kShownTint(255, 140, 120);
+const eng::Color3B kPlayedTint(90, 90, 90);
+
+// What the player can know of a point. UNKNOWN covers the opponent's covered cards and the two
+// cards left out of the deal alike; telling them apart would give the opponent's hand away.
+enum class PointLook { UNKNOWN, HELD, SHOWN, PLAYED };
+
 GameState* Shared() {
     return GameState::getInstance();
 }
@@ -80,6 +102,115 @@
     item->setName(name);
     item->setCallback(callback);
     return item;
+}
+
+// An empty card size, as when no picture was found, would leave nothing to touch or to lay out, so
+// a fixed size is used instead.
+eng::Size CardSize(const CardSprite* card) {
+    const eng::Size size = card->getContentSize();
+    return size.width > 0.0f ? size : eng::Size(100.0f, 140.0f);
+}
+
+// Whether the opponent's i-th card lies open before a game. Deal and the overview both ask here,
+// so the overview marks just the cards that the player was shown.
+bool IsShownByOpponent(int type, int i) {
+    return type == CardGameLayer::TYPE_FESTIVAL && i < kPreview;
+}
+
+PointLook LookOf(const CardGameLayer& table, int point) {
+    for (int i = 0; i < CardGameLayer::HAND; ++i) {
+        const CardSprite* mine = table.GetPlayerCard(i);
+        if (mine && mine->GetPoint() == point) return mine->IsUsed() ? PointLook::PLAYED : PointLook::HELD;
+        const CardSprite* theirs = table.GetOpponentCard(i);
+        if (!theirs || theirs->GetPoint() != point) continue;
+        // The opponent's card counts as used only once Check opens it, so a card that lies face
+        // down on the table is not given away here.
+        if (theirs->IsUsed()) return PointLook::PLAYED;
+        return IsShownByOpponent(table.GetType(), i) ? PointLook::SHOWN : PointLook::UNKNOWN;
+    }
+    return PointLook::UNKNOWN;
+}
+
+// The place of a point around the centre of the overview: 1 at the top left, the highest at the
+// bottom right.
+eng::Vec2 PointPosition(int point, const eng::Size& size) {
+    const float stepX = size.width * kPointScale + kPointGap;
+    const float stepY = size.height * kPointScale + kPointGap;
+    const int column = (point - 1) % kPointColumns;
+    const int row = (point - 1) / kPointColumns;
+    return eng::Vec2((column - (kPointColumns - 1) / 2.0f) * stepX,
+                     ((kPointRows - 1) / 2.0f - row) * stepY);
+}
+
+// Says whose points a tint marks.
+void CreatePointsCaption(CardGameLayer* table, const std::string& text, float x, float y,
+                         const eng::Color3B& tint, const char* name) {
+    eng::Label* label = CreateLabel(table, text, x, y, 22, tint, kLabelZ, -1);
+    if (!label) return;
+    label->setName(name);
+    FitLabel(label, 130);
+    label->setVisible(false);
+}
+
+// Builds the overview hidden, with its centre at x, y. Each small card has its point as its tag.
+bool CreatePoints(CardGameLayer* table, float x, float y) {
+    eng::Node* points = eng::Node::create();
+    if (!points) return false;
+    points->setName(kPointsName);
+    points->setPosition(x, y);
+    points->setVisible(false);
+    table->addChild(points, kPointsZ);
+    float bottom = 0.0f;
+    for (int point = 1; point <= CardGameLayer::DECK; ++point) {
+        CardSprite* card = CardSprite::create();
+        if (!card) return false;
+        card->SetPoint(point);
+        card->Open();
+        card->setScale(kPointScale);
+        const eng::Size size = CardSize(card);
+        const eng::Vec2 place = PointPosition(point, size);
+        card->setPosition(place.x, place.y);
+        points->addChild(card, 0, point);
+        bottom = std::min(bottom, place.y - size.height * kPointScale / 2.0f);
+    }
+    // Only the festival's opponent shows cards, so the bar needs no caption for the rival.
+    const bool festival = table->GetType() == CardGameLayer::TYPE_FESTIVAL;
+    const float captionY = y + bottom - 20.0f;
+    CreatePointsCaption(table, Shared()->GetSystemString("CARD_YOU"), festival ? x - 70.0f : x, captionY,
+                        kHeldTint, kPointsYouName);
+    if (festival)
+        CreatePointsCaption(table, Shared()->GetSystemString("CARD_RIVAL"), x + 70.0f, captionY, kShownTint,
+                            kPointsRivalName);
+    return true;
+}
+
+void ShowPoints(CardGameLayer* table, bool shown) {
+    for (const char* name : {kPointsName, kPointsYouName, kPointsRivalName})
+        SetShown(table->getChildByName(name), shown);
+}
+
+// Gives each small card the look of its point. Its own used flag remembers that the point has gone
+// out already, so it swells once however often this is called.
+void UpdatePoints(const CardGameLayer* table) {
+    eng::Node* points = table->getChildByName(kPointsName);
+    if (!points) return;
+    for (int point = 1; point <= CardGameLayer::DECK; ++point) {
+        auto* card = points->getChildByTag<CardSprite*>(point);
+        if (!card) continue;
+        const PointLook look = LookOf(*table, point);
+        const bool played = look == PointLook::PLAYED;
+        eng::Color3B tint;  // white: the picture as it is
+        if (look == PointLook::HELD) tint = kHeldTint;
+        if (look == PointLook::SHOWN) tint = kShownTint;
+        if (played) tint = kPlayedTint;
+        card->setColor(tint);
+        card->setOpacity(played ? kPlayedOpacity : uint8_t{255});
+        if (played && !card->IsUsed()) {
+            card->setScale(kPointScale * 1.4f);
+            card->runAction(eng::ScaleTo::create(0.25f, kPointScale));
+        }
+        card->SetUsed(played);
+    }
 }
 }  // namespace
 
@@ -158,11 +289,7 @@
         // The touch area of the hand's i-th place, which the i-th card leaves from.
         eng::MenuItem* area = eng::MenuItem::create([this](eng::Ref* s) { PushCard(s); });
         if (!area) return false;
-        eng::Size size = playerCards_[i]->getContentSize();
-        // An empty card size, as when no picture was found, would leave nothing to touch, so a
-        // fixed area is used instead.
-        if (size.width <= 0.0f) size = eng::Size(100.0f, 140.0f);
-        area->setContentSize(size);
+        area->setContentSize(CardSize(playerCards_[i]));
         area->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         area->setPosition(400.0f + 150.0f * i, GetHorizontalPosition(1, 4));
         area->setName("hand" + std::to_string(i));
@@ -170,6 +297,9 @@
         // area by it.
         menu_->addChild(area, 0, i);
     }
+
+    // Right of the played cards; the forgive button has this place only while no game is running.
+    if (!CreatePoints(this, w / 2 + 350, h / 2)) return false;
 
     if (eng::MenuItem* help = CreateScale9TextMenuItem(menu_, state->GetResource("BOX"), "?", w - 50, h - 50,
                                                        36, eng::Size(64, 64), eng::Color3B::BLACK, 10, -1)) {
@@ -242,6 +372,7 @@
                             static_cast<eng::Node*>(forgive_), static_cast<eng::Node*>(selectLabel_),
                             static_cast<eng::Node*>(resultLabel_), static_cast<eng::Node*>(gamesLabel_)})
         SetShown(node, false);
+    ShowPoints(this, false);
     if (mode == MODE_PLAY)
         Start();
     else
@@ -302,11 +433,11 @@
         mine->setPosition(400.0f + 150.0f * i, GetHorizontalPosition(1, 4));
         theirs->setPosition(400.0f + 150.0f * i, GetHorizontalPosition(4, 4));
         // A preview of two cards; at the festival the opponent shows two as well.
-        if (i < 2)
+        if (i < kPreview)
             mine->Open();
         else
             mine->Close();
-        if (i < 2 && type_ == TYPE_FESTIVAL)
+        if (IsShownByOpponent(type_, i))
             theirs->Open();
         else
             theirs->Close();
@@ -328,6 +459,7 @@
     playerPlayed_ = opponentPlayed_ = nullptr;
     SetShown(selectLabel_, true);
     menu_->setEnabled(true);
+    ShowPoints(this, true);
     // The opponent lays its card after a second whether or not the player has moved, so either
     // side can be first in a trick.
     scheduleOnce([this](float) { AIPushCard(); }, 1.0f, "ai_card");
@@ -371,6 +503,8 @@
     playerPlayed_ = card;
     // The player's card is marked as used when laid; the opponent's is marked later, in Check.
     card->SetUsed(true);
+    // Check may still have to wait for the opponent, but the player's own point is out already.
+    UpdatePoints(this);
     card->setLocalZOrder(kPlayedZ);
     card->runAction(eng::MoveTo::create(kCardMove, eng::Vec2(700.0f, GetHorizontalPosition(2, 4))));
     SetShown(selectLabel_, false);
@@ -494,6 +628,8 @@
         resultLabel_->setVisible(true);
     }
     SetShown(selectLabel_, false);
+    // The result text runs across the middle of the table, and no point is left to guess at.
+    ShowPoints(this, false);
     Refresh();
     // Nothing pops up on a draw, or when a loss found the purse already at its minimum. A negative
     // number brings its own sign, so only the plus is added.
@@ -539,7 +675,8 @@
     Report("back");
 }
 
-// Rewrites the texts from the current fields and the run's gold, so it can be called after any
+// Rewrites the texts from the current fields and the run's gold, and the looks of the overview from
+// the cards, so it can be called after any
 // change. It shows or hides nothing; that is left to ChangeMode, Start, Ready and Judge.
 void CardGameLayer::Refresh() {
     if (goldLabel_) {
@@ -555,6 +692,7 @@
         rateLabel_->setString(FestivalText("CARD_RATE", rate_));
         FitLabel(rateLabel_, 200);
     }
+    UpdatePoints(this);
 }
 
 // The label lives for 1.15 seconds (0.15 growing, 0.5 still, 0.5 rising and fading) and then
